When two workstations work on the same stock, the database can undo one operation because of a conflict such as a deadlock. Today conferring a product, creating an extra volume and closing a volume all give up at the first conflict, and the operator has to repeat by hand something that would usually succeed a moment later. Each of these operations should recover by itself from a passing conflict, a limited number of times and only until the session's time limit has elapsed. Other failures, and operations run inside a caller's own transaction, must behave as they do now.

ConferirItemZurazEdidivu, CriarVolumeExtra and CriarVolumeExtraZurazEdidivu share one shape: they open a TTransacao, run their steps and call confirmar(). Nothing in them catches a failure. If any statement raises, the TTransacao goes out of scope unconfirmed, the work is undone and the exception goes straight to the caller.

That is right for a refusal such as a closed volume, because repeating it gives the same answer. It is too strict for a conflict. ErroBanco already separates that kind: Tipo::Conflito covers a deadlock, a serialisation failure and a lock time-out. In the first two cases the database picks one transaction to undo so that the other can finish, so the same steps usually work shortly afterwards.

The agreed lock order makes deadlocks between these operations rare, but it cannot rule out conflicts. Other programs probably use the same tables, and a serialisation failure does not depend on lock order at all. The conference window calls ConferirItemZurazEdidivu for a quantity and CriarVolumeExtraZurazEdidivu to close a volume, so a passing conflict there costs the operator a repeated action.

The steps are safe to repeat as a whole. The quantity passed to ConferirItemZurazEdidivu is the product's new total, not an increment. Each run also begins with BloquearVolumeAberto, so it reads the status again under the lock. If the other workstation has closed the volume in the meantime, the second run refuses it with the closed-volume text, which is more useful to the operator than the conflict.

I put the policy in one local template, ExecutarOperacao, which opens the transaction, runs the steps passed to it and confirms. The three operations then differ only in their steps. A separate loop in each of them would be shorter at first, but the rules about ownership and time would exist three times. The entity header mentions a TTentativaExpedicao for the expedition; it is probably shaped around that operation, so I do not build on it here.

Ownership of the transaction decides whether repeating is allowed. When the connection is already in a transaction, the conflict undoes the caller's earlier steps too, and this code cannot replay those. In that case ExecutarOperacao makes exactly one run and lets the failure through, as happens today. The check uses emTransacao() before the TTransacao is constructed.

The same rule solves the nesting. CriarVolumeExtraZurazEdidivu calls CriarVolumeExtra inside its own transaction, so the inner call joins it and runs once. A conflict in the inner call reaches the outer loop, which repeats the split and the registrations together. Retrying only the split would be wrong, because the outer transaction is already condemned by then.

The number of runs is three in all, with a pause of 50 ms before the second and 100 ms before the third. The pause gives the winning transaction time to finish, and it matters most when the database reports a conflict immediately instead of waiting. It blocks the calling thread, but the two pauses add up to 150 ms at most, which is small next to an ordinary lock wait.

Lock time-outs need more care, since they are also Conflito. If the operator has already waited out the limit, two further runs could triple the wait. I therefore take a deadline from tempoLimite() when the operation starts, and no new run is decided on once it has passed. The deadline does not interrupt a run in progress, so a run that starts just before it can still wait for its own locks.

A rollback restores rows but not objects. AlterarStatus and RegistrarSeparado probably leave the new status in m_volume and their own text in pHistorico before a later statement fails. TEstadoInicial keeps the volume's status code and the history's function, record, moment and observation, and puts them back before another run. It uses the accessors rather than copying a THistorico, whose base class may not allow copying. Restoring the status goes through PegarStatus, so the name is loaded as well; a code of 0 becomes an empty relation.

Take a volume in status 1 and a quantity of 5, with a deadlock raised while the parcels are written. Under the present lines the ErroBanco leaves ConferirItemZurazEdidivu and the volume keeps its earlier quantity. Under the new lines the first transaction is rolled back, the code pauses for 50 ms, and the second run locks the volume, reads status 1 again, sets 5 units and moves the volume to EmSeparacao. The caller sees a normal return.

Now take a time limit of 30 seconds and a lock time-out that arrives after 31 seconds. The first run fails past the deadline, so the same exception is rethrown at once, as now. With a conflict on every run inside the limit, the third one is rethrown with its type and text intact, because the handler uses a bare throw. An Erro that is not an ErroBanco never enters the handler.

CriarVolumeExtra has a long body, and wrapping it in a lambda would indent all of it for no gain. I turn that body into a file-local function, MontarVolumeExtra, which takes the volume as a parameter and has no transaction of its own. The member function keeps its signature, runs those steps through ExecutarOperacao and returns the code from the run that succeeded. A code produced by an undone run is simply overwritten.

A test should make the first read fail with a conflict, which interceptarLeitura on TConexao allows, and then check that the operation succeeds and leaves one set of conference rows and one status change. Others should pin three runs under a permanent conflict, a single run for any other database failure, and a single run when the caller holds the transaction. For closing a volume, a conflict after the split should still leave exactly one extra volume.

@@ -3,7 +3,8 @@
  * split a quantity over them, earliest expiry first. TConferenciaEstoque works on one connection:
  * it locks the volume's order and the volume, then replaces a product's conferred quantity with
  * lot parcels. TConferenciaVolume wraps these steps in a transaction per operation, always locking
- * an open volume first, and splits a volume into an extra one.
+ * an open volume first, and splits a volume into an extra one. An operation that owns its
+ * transaction runs again, a limited number of times, when a database conflict undoes it.
  */
 #include "uTConferencia.h"
 
@@ -17,7 +18,9 @@
 #include "uTSaidaVolume.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 QString MensagensConferencia::VolumeFechado(const QString &nomeStatus)
 {
@@ -165,28 +168,94 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Runs of one operation in all, the first included, while conflicts undo it.
+constexpr int MaximoTentativas = 3;
+// Pause before the second run; the third waits twice as long.
+constexpr std::chrono::milliseconds PausaTentativa{50};
+
+// The volume's status and the history's entry as the caller handed them over. A rollback restores
+// the rows only, so a new run needs these put back.
+class TEstadoInicial
+{
+public:
+    TEstadoInicial(TSaidaVolume &volume, THistorico &historico)
+        : m_volume(volume), m_historico(historico), m_status(volume.CodigoStatus()),
+          m_funcao(historico.CodigoFuncao()), m_registro(historico.CodigoRegistro()),
+          m_dataHora(historico.DataHora()), m_observacao(historico.Observacao())
+    {}
+
+    void Restaurar()
+    {
+        if (m_volume.CodigoStatus() != m_status)
+            m_volume.SetStatus(m_status > 0 ? TSaidaVolumeStatus::PegarStatus(m_status) : nullptr);
+        m_historico.SetCodigoFuncao(m_funcao);
+        m_historico.SetCodigoRegistro(m_registro);
+        m_historico.SetDataHora(m_dataHora);
+        m_historico.SetObservacao(m_observacao);
+    }
+
+private:
+    TSaidaVolume &m_volume;
+    THistorico &m_historico;
+    int m_status;
+    int m_funcao;
+    qint64 m_registro;
+    QDateTime m_dataHora;
+    QString m_observacao;
+};
+
+// Runs the steps in one transaction and confirms it; after a conflict, runs them all again.
+template<class TPassos>
+void ExecutarOperacao(TConexao &conexao, TSaidaVolume &volume, THistorico &historico, const TPassos &passos)
+{
+    // A conflict inside the caller's transaction undoes the caller's steps too, which cannot be
+    // repeated from here: one run only.
+    const int tentativas = conexao.emTransacao() ? 1 : MaximoTentativas;
+    // A lock time-out is a conflict as well; past the limit the operator has waited enough.
+    const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(conexao.tempoLimite());
+    TEstadoInicial inicial(volume, historico);
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            TTransacao transacao(conexao);
+            passos();
+            transacao.confirmar();
+            return;
+        } catch (const ErroBanco &erro) {
+            if (erro.tipo() != ErroBanco::Tipo::Conflito || tentativa >= tentativas
+                || std::chrono::steady_clock::now() >= prazo)
+                throw;
+        }
+        std::this_thread::sleep_for(PausaTentativa * tentativa);
+        inicial.Restaurar();
+    }
+}
+
+} // namespace
+
 void TConferenciaVolume::ConferirItemZurazEdidivu(qint64 pCodigoProduto, int pQtAtendida, THistorico &pHistorico)
 {
     TConexao &conexao = dm<TdmEstoqueZurazEdidivu>().conexao();
-    TTransacao transacao(conexao);
-    TConferenciaEstoque estoque(conexao);
-    // Locking first rejects a closed volume before any stock is touched.
-    const int status = estoque.BloquearVolumeAberto(m_volume.Codigo());
-    estoque.DefinirQuantidade(m_volume.Codigo(), pCodigoProduto, pQtAtendida);
-    // The first positive quantity on a Processado volume moves it to EmSeparacao.
-    if (pQtAtendida > 0 && status == TSaidaVolumeStatus::Processado)
-        m_volume.AlterarStatus(TSaidaVolumeStatus::EmSeparacao, pHistorico);
-    transacao.confirmar();
-}
-
-QString TConferenciaVolume::CriarVolumeExtra(THistorico &pHistorico, int pCodigoStatus)
+    ExecutarOperacao(conexao, m_volume, pHistorico, [&] {
+        TConferenciaEstoque estoque(conexao);
+        // Locking first rejects a closed volume before any stock is touched.
+        const int status = estoque.BloquearVolumeAberto(m_volume.Codigo());
+        estoque.DefinirQuantidade(m_volume.Codigo(), pCodigoProduto, pQtAtendida);
+        // The first positive quantity on a Processado volume moves it to EmSeparacao.
+        if (pQtAtendida > 0 && status == TSaidaVolumeStatus::Processado)
+            m_volume.AlterarStatus(TSaidaVolumeStatus::EmSeparacao, pHistorico);
+    });
+}
+
+// The steps of CriarVolumeExtra, inside the transaction that ExecutarOperacao opens.
+static QString MontarVolumeExtra(const TSaidaVolume &volume, THistorico &pHistorico, int pCodigoStatus)
 {
     const TdmEstoqueZurazEdidivu &modulo = dm<TdmEstoqueZurazEdidivu>();
     TConexao &conexao = modulo.conexao();
-    TTransacao transacao(conexao);
-    TConferenciaEstoque(conexao).BloquearVolumeAberto(m_volume.Codigo());
-
-    const auto doVolume = [&](TComando comando) { return comando.definir(u"pCdVolume", m_volume.Codigo()); };
+    TConferenciaEstoque(conexao).BloquearVolumeAberto(volume.Codigo());
+
+    const auto doVolume = [&](TComando comando) { return comando.definir(u"pCdVolume", volume.Codigo()); };
     const TPacoteDados conferidos = conexao.consultar(doVolume(modulo.qryContarConferidos()));
     // A volume with nothing conferred cannot be split.
     if (conferidos.linha(0).inteiro(u"qtConferidos") == 0)
@@ -221,19 +290,26 @@
     const QString codigo = QString::number(novo);
     // The extra's status is set inside the same transaction, and its code is returned as text.
     TSaidaVolume::PegarVolume(codigo)->AlterarStatus(pCodigoStatus, pHistorico);
-    transacao.confirmar();
     return codigo;
 }
 
+QString TConferenciaVolume::CriarVolumeExtra(THistorico &pHistorico, int pCodigoStatus)
+{
+    QString codigo;
+    ExecutarOperacao(dm<TdmEstoqueZurazEdidivu>().conexao(), m_volume, pHistorico,
+                     [&] { codigo = MontarVolumeExtra(m_volume, pHistorico, pCodigoStatus); });
+    return codigo;
+}
+
 void TConferenciaVolume::CriarVolumeExtraZurazEdidivu(THistorico &pHistorico, bool pConferir)
 {
-    // This outer transaction makes the split and the registrations of the original volume succeed
-    // or fail together.
-    TTransacao transacao(dm<TdmEstoqueZurazEdidivu>().conexao());
-    CriarVolumeExtra(pHistorico, TSaidaVolumeStatus::EmSeparacao);
-    m_volume.RegistrarSeparado(pHistorico);
-    // Without pConferir the original volume is also registered as conferred.
-    if (!pConferir)
-        m_volume.RegistrarConferidoZurazEdidivu(pHistorico);
-    transacao.confirmar();
-}
+    // One outer transaction makes the split and the registrations of the original volume succeed
+    // or fail together; after a conflict they are repeated together too.
+    ExecutarOperacao(dm<TdmEstoqueZurazEdidivu>().conexao(), m_volume, pHistorico, [&] {
+        CriarVolumeExtra(pHistorico, TSaidaVolumeStatus::EmSeparacao);
+        m_volume.RegistrarSeparado(pHistorico);
+        // Without pConferir the original volume is also registered as conferred.
+        if (!pConferir)
+            m_volume.RegistrarConferidoZurazEdidivu(pHistorico);
+    });
+}
